When RunArchive::create() fails after it has made its hidden ".new" file, it returns false but leaves that file in the output directory, with the archive's handles still open. The leftover holds no measurements and has a name that a directory listing normally hides. The object also still looks open, although its caller was told that creation failed. A create() that fails at any later step, including the final rename, should leave no unfinished file behind and leave the archive closed, so it can be tried again cleanly. The error text must stay as it is today.

create() builds the archive under a hidden name and gives it the real name only at the end, so that run.h5 never appears half made. The weak side of this scheme is the failure path. The comment above create() says so itself: once the file exists, a failure leaves the handles open and the file under its ".new" name until close() or the destructor closes it. Closing does not delete anything, so the hidden file stays on the disk after the object is gone.

There are two separate costs. One is the stray file, which contains settings and perhaps some empty datasets but no row of any run. The other is the state of the object: create() has returned false, yet the file handle is valid, so any method that tests only that handle probably treats the archive as open. After a failed rename this is at its worst, because the structure is complete by then and rows could probably be added to a file that nobody knows to look for.

Take the path out/run.h5 with a directory already standing at that name. Today std::rename fails, the error reads "cannot rename out/.run.h5.new to out/run.h5: " followed by the system's reason, and create() returns false with out/.run.h5.new on the disk and still open. With the new behaviour the same text and the same false come back, but the handles are closed and out/.run.h5.new is deleted. The directory at out/run.h5 is untouched, since the cleanup only ever names the building path.

A second input is a layout with two settings of the same name, for example two attributes called "points". HDF5 refuses the second one, and the comment on that loop says that the first setting that fails to write ends the creation. At present this leaves a hidden file with one or more attributes in it. Afterwards nothing remains, and the caller still gets the message about the setting.

I want the cleanup tied to leaving the function, not to each return. create() has many steps after the file exists, and a discard call before every return false would be easy to forget when the next dataset is added. Moving the body into a helper that create() wraps would also work, but that helper would need access to the private members and therefore a declaration in the header. A small local struct with a destructor needs neither, because a local class in a member function may use the private Handles type. It also covers an exception, such as a failed allocation while a shape vector is built.

The order of events matters for the error text. fail() runs while the return value is computed, so it has already stored HDF5's reason in *error before any local is destroyed. The rename branch likewise fills *error before it returns. Closing the handles may produce new HDF5 errors, which nobody needs for a file that is about to be deleted, so discard() clears the error stack afterwards. The handles have to be closed before std::remove, because some platforms refuse to delete an open file, and closing later could write to a file that is already unlinked.

The guard is set up only once the file handle is valid, so a failed H5Fcreate, as for a path in a missing directory, returns just as it does now. Reusing the object also becomes safer. closeAll() resets every dataset handle, so a retry with a smaller layout cannot carry over a dataset from the failed attempt. If std::remove itself fails, I ignore it, since the original error is the one the caller has to act on. SpectrumOutputs passes create()'s result straight on, so it needs no change.

A test should use the duplicate setting name and check that create() returns false with a non-empty error, that the directory holds no file, and that a second create() on the same object with a sound layout succeeds. Another should put a directory at the target path, check that the message still starts with "cannot rename", and check that the hidden file is gone. The successful path needs one assertion as well: run.h5 exists and accepts rows, which pins down that the guard is released after the rename.

@@ -272,6 +272,17 @@
         // false.
         return file.reset() && closed;
     }
+
+    // Gives up a file that create() could not finish: closes every handle, then deletes the file at
+    // building.
+    void discard(const std::string& building) {
+        // The file is of no further use, so a failure to close it is not reported. Its entries are
+        // cleared so that they are not taken for the reason of a later failure.
+        closeAll();
+        H5Eclear2(H5E_DEFAULT);
+        // Deleted only after closing: an open file cannot be deleted on every platform.
+        std::remove(building.c_str());
+    }
 };
 
 // handles_ is never null, so the methods dereference it without a check.
@@ -305,8 +316,8 @@
 
 }  // namespace
 
-// On a failure after the file exists, the handles stay open and the file keeps its ".new" name
-// until close() or the destructor closes it.
+// On a failure after the file exists, the handles are closed and the unfinished ".new" file is
+// deleted. The archive is then not open, and create() can be called again.
 bool RunArchive::create(const std::string& path, const ArchiveLayout& layout, std::string* error) {
     // The tool reports failures itself; HDF5 would otherwise print its error stack to stderr.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -363,6 +374,20 @@
         return fail("create the file", error);
     }
     const hid_t file = h.file.get();
+    // Discards the file when this function is left before the rename has succeeded, whichever step
+    // failed. The error text is complete by then: fail() reads HDF5's reason while the return value
+    // is computed, before the locals are destroyed.
+    struct Unfinished {
+        Handles& handles;
+        const std::string& building;
+        bool renamed;
+        ~Unfinished() {
+            if (!renamed) {
+                handles.discard(building);
+            }
+        }
+    };
+    Unfinished unfinished{h, building, false};
     // Settings become attributes of the root group. The first one that fails to write ends the
     // creation.
     for (const ArchiveAttribute& attribute : layout.attributes) {
@@ -479,11 +504,13 @@
         return fail("start single-writer mode", error);
     }
     // The rename comes last, so the real name appears only on a file whose structure is complete.
-    // On failure the file stays open under its ".new" name.
+    // On failure the ".new" file is discarded like that of any earlier step.
     if (std::rename(building.c_str(), path.c_str()) != 0) {
         *error = "cannot rename " + building + " to " + path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the file is a real archive and stays open for append().
+    unfinished.renamed = true;
     return true;
 }
 
